A stand-in placed after the head of a Base64 data URI, as in "data:application/pdf;base64," followed by the stand-in, is sent to the server as its own marker text, and nothing reports it. Such a string should go out with the head kept and the real Base64 after it, counted in the body's size, so that streamed content can also fill data URI fields. Stand-ins that fill a whole string must produce the same bytes as today.

The cutting loop searches the compact document for `prefix`, and `prefix` begins with a double quote. A stand-in is therefore found only when a quote comes immediately before it. If a caller writes a data URI head in front of the stand-in, the character before it is a comma, `indexOf` passes over it, and the marker ends up in a literal piece. The request is then well-formed JSON with a meaningless string where the file should be, which is worse than a refusal.

I take the quote out of `prefix`, so `at` becomes the position of the marker itself, and I decide separately whether Base64 belongs there. A simpler rule would accept any text before the marker, but the loop deliberately leaves text that only resembles a stand-in alone, and I want to keep that strictness. The new check, `standsForBase64`, accepts a marker directly after a quote, or one whose string so far is exactly a data URI head: it starts with `data:`, ends with `;base64,` and has no earlier comma. The comma rule matters because the first comma ends the head, so in `data:,abc;base64,` the marker would follow data, not a head.

Take a 5-byte source holding `hello` and the document `{"f":"data:text/plain;base64,<marker>"}`. Under the present lines the search finds nothing, and the whole text goes out as one literal with the marker in it. Under the new lines the first literal is `{"f":"data:text/plain;base64,`, 29 characters long, then come the 8 characters `aGVsbG8=`, then `"}`, so the body is 39 bytes. For the plain `{"f":"<marker>"}`, `at` moves from 5 to 6 while the length of `before` changes from `at + 1 - from` to `at - from`, so that literal is still the 6 characters `{"f":"` and the body is still 16 bytes.

The wider search now also finds markers in the middle of ordinary text. Those fail the check and take the existing skip branch, which copies up to and including the character at `at` and continues from the next one, so the bytes are unchanged. The marker must still end its string, because the index is parsed from everything up to the next quote. Inside a string the nearest earlier quote may be an escaped one. The check refuses a data URI head after such a quote, but a marker directly after one is still accepted, as it is now. A media type with a quoted parameter is therefore not recognised and stays literal. The check runs last in the condition, so it is never reached when `at` is negative.

The callers I know of put the returned string straight into a field such as `contentBase64`, so their requests do not change. A test should compare the bytes and `size()` of a data URI document with the same document built from real Base64, for both a bytes source and a file source. It should also pin down that `x` followed by a stand-in, and a stand-in after `data:,abc;base64,`, both go out literally.

@@ -19,6 +19,24 @@
 // Base64 is produced in runs of this many input bytes (a multiple of 3, so a
 // run never needs padding unless it ends the data).
 constexpr qint64 kRunBytes = 48 * 1024;
+
+// Whether the marker at `at` in the compact JSON `text` stands where Base64 belongs: directly
+// after a quote, or after the head of a Base64 data URI that starts its string, as in
+// "data:application/pdf;base64,<marker>". Anywhere else it is ordinary text.
+bool standsForBase64(const QByteArray& text, qsizetype at) {
+    // A marker is always inside a string, so the nearest quote before it opens that string,
+    // unless it is an escaped quote in the string's own text.
+    const qsizetype quote = text.lastIndexOf('"', at);
+    if (quote == at - 1)
+        return true;
+    if (quote < 1 || text.at(quote - 1) == '\\')
+        return false;
+    // The first comma of a data URI ends its head, so an earlier comma means that the marker
+    // follows data and not the head.
+    const QByteArray head = text.mid(quote + 1, at - quote - 1);
+    return head.startsWith("data:") && head.endsWith(";base64,")
+           && head.indexOf(',') == head.size() - 1;
+}
 
 Failure unreadableFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -71,9 +89,9 @@
         device->m_sources.push_back(std::move(open));
     }
 
-    // Cut the compact document at each quoted stand-in.
+    // Cut the compact document at each stand-in that fills a string or the data of a data URI.
     const QByteArray text = QJsonDocument(m_document).toJson(QJsonDocument::Compact);
-    const QByteArray prefix = "\"kalvorin-stream-" + m_tag.toLatin1() + '-';
+    const QByteArray prefix = "kalvorin-stream-" + m_tag.toLatin1() + '-';
     qsizetype from = 0;
     qint64 offset = 0;
     auto addPiece = [&](StreamedJsonDevice::Piece piece) {
@@ -87,9 +105,10 @@
         bool ok = false;
         const int index =
             close < 0 ? -1 : text.mid(at + prefix.size(), close - at - prefix.size()).toInt(&ok);
-        // Covers a string that starts like a marker but has no closing quote, has no number, or
-        // has an index outside the sources.
-        if (!ok || index < 0 || index >= int(device->m_sources.size())) {
+        // Covers text that starts like a marker but has no closing quote, has no number, has an
+        // index outside the sources, or stands where no Base64 belongs.
+        if (!ok || index < 0 || index >= int(device->m_sources.size())
+            || !standsForBase64(text, at)) {
             if (at < 0) {
                 const QByteArray rest = text.mid(from);
                 addPiece({rest, -1, 0, rest.size()});
@@ -103,7 +122,8 @@
         }
         // For {"f":"<marker>"} the pieces become `{"f":"`, then the Base64 of source 0, then `"}`
         // from the closing quote onward.
-        const QByteArray before = text.mid(from, at + 1 - from); // up to the opening quote
+        // A data URI head in front of the marker stays in the first literal.
+        const QByteArray before = text.mid(from, at - from); // up to the marker itself
         addPiece({before, -1, 0, before.size()});
         // For a 5-byte source, base64Length gives (5+2)/3*4 = 8 characters.
         addPiece({QByteArray(), index, 0, base64Length(device->m_sources[size_t(index)].size)});
